In the test of setup's four windows, the table of dialogs and the checks on the pass phrase field and the memo keep asking the session for the same three windows. The repetition stretches each row over many lines and hides what differs between the dialogs. Make the rows short and easy to compare, with every expected value and check kept as it is.

The `dialogs` table has one row per dialog, and each row fetches its window from the session three times: once for `dialog`, once for `defaultButton` and once for `other`. Below the loop, `field` and `memo` fetch the pass phrase dialog and the readme window once more. That makes eleven calls for three objects. Because the calls are long, each row takes seven lines, and the data that matters, such as the name "Form2" or the least size 319 by 345, sits between near-identical expressions. A row could also pair one window with another window's button, and that would be hard to spot.

I bind each window to a const reference once, before the table: `readme`, `passPhrase` and `ready`. The rows and the two later checks then use these names. This is safe because `SetupSession` returns a reference to a window it holds, so each call gives the same object and the reference names it just as well. Const references are enough, since `nextButton`, `exitButton`, `cancelButton`, `passPhraseEdit` and `memo` are all const members. The pointers they return are not const, so `field` can still be bound to a `QLineEdit &` and typed into.

I also consider a template that builds a row from a window and calls `nextButton()` itself. It would remove one more column, but the second button does not follow the same rule: the readme window offers `exitButton`, while the other two offer `cancelButton`. The template would still need that button passed in, and the reader would have to look up a helper to understand a table of three rows. Plain references keep all the data in the table and leave the struct alone, so the loop over it needs no change.

Take the readme row. At present its two buttons come from `session.readmeWindow().nextButton()` and `session.readmeWindow().exitButton()`, with `kExit` as the text expected on the second. With the reference they come from `readme.nextButton()` and `readme.exitButton()`, which are the same two pointers, and the expected text is still `kExit`. The pass phrase field behaves the same way: 57 typed letters go into the same `QLineEdit`, and the check still expects 56 of them to remain. The row for "Form3" stays spread over several lines because its six label texts do not fit on one, while the other two rows fit on a single line each.

The references are taken after `session` is built and are used in the same test, so they cannot outlive the windows. No new include is needed, because the test already calls members of all three window classes. No new case is needed either: the names, sizes, label texts, button texts and the field and memo expectations are the same values as before, so the existing checks already pin down what has to hold.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(37, 37));
 
+    const ReadmeWindow &readme = session.readmeWindow();
+    const PassPhraseDialog &passPhrase = session.passPhraseDialog();
+    const ReadyWindow &ready = session.readyWindow();
     // One row for each dialog, so that a single loop checks the rules they share. `least` is a
     // lower bound: a dialog may be larger, but not smaller.
     const struct {
@@ -84,27 +87,15 @@
         QPushButton *other;
         const char *otherText;
     } dialogs[] = {
-        {session.readmeWindow(),
-         "Form2",
-         {319, 345},
-         {kReadmeLine1, kReadmeLine2},
-         session.readmeWindow().nextButton(),
-         session.readmeWindow().exitButton(),
-         kExit},
-        {session.passPhraseDialog(),
+        {readme, "Form2", {319, 345}, {kReadmeLine1, kReadmeLine2}, readme.nextButton(), readme.exitButton(), kExit},
+        {passPhrase,
          "Form3",
          {320, 204},
          {kGateTitle, kGateMaker, kGateLine1, kGateLine2, kGateLine3, kPassPhrasePrompt},
-         session.passPhraseDialog().nextButton(),
-         session.passPhraseDialog().cancelButton(),
+         passPhrase.nextButton(),
+         passPhrase.cancelButton(),
          kCancel},
-        {session.readyWindow(),
-         "Form4",
-         {278, 99},
-         {kReadyLine1, kReadyLine2},
-         session.readyWindow().nextButton(),
-         session.readyWindow().cancelButton(),
-         kCancel},
+        {ready, "Form4", {278, 99}, {kReadyLine1, kReadyLine2}, ready.nextButton(), ready.cancelButton(), kCancel},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -134,13 +125,13 @@
         EXPECT_FALSE(d.other->isDefault());
     }
 
-    QLineEdit &field = *session.passPhraseDialog().passPhraseEdit();
+    QLineEdit &field = *passPhrase.passPhraseEdit();
     EXPECT_EQ(field.objectName(), "Edit1");
     EXPECT_EQ(field.echoMode(), QLineEdit::Password);
     // Types one key more than fits: of 57 letters the field keeps 56 and drops the last.
     QTest::keyClicks(&field, QString(57, QChar('x')));
     EXPECT_EQ(field.text().size(), 56);
-    const QPlainTextEdit &memo = *session.readmeWindow().memo();
+    const QPlainTextEdit &memo = *readme.memo();
     EXPECT_EQ(memo.objectName(), "Memo1");
     EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
